The tests for "like" with a direct object leave documented behaviour unchecked. On the English side there are no cases for "like that", for a modal standing right before "like this", for a question with "do", or for two occurrences in one line. On the French side, "de le plaire" and "plaisaient cet endroit" are missing, and the test accepts any positive count where exactly one verb changes. Please cover these forms and make the French count exact, including a line with two such verbs, so that a regression in either rule shows up. The existing cases should keep passing.

The two functions under test, LikeBeforeDemonstrative and AimerForPlaireWithDirectObject, promise more in their header than the tests hold them to. The header speaks of "like this" and "like that" as equals, lists several positions where a verb must stand, and says that each function returns the number of units it split or changed. A rule built from such lists tends to break one entry at a time, so the entries without a case are the ones where a regression would pass unnoticed.

The clearest gap is in the French check. It compares `AimerForPlaireWithDirectObject(french, c.likes) > 0` with `c.mended != nullptr`, so the number itself is lost. If the function returned 2 for "Ils la plaisaient", where there is one "plaire", the comparison would be true against true and the check would pass. Comparing the count with 1 or 0 makes the same result fail as 2 against 1. Each mended case in that table has one "plaire", so 1 is what the header's wording gives, and the unchanged cases still expect 0.

With 1 or 0 in the shared loop, a line with two verbs does not fit the table. I could add an expected count to the Case struct, but then each existing row would need a new field that nearly always repeats what the null pointer already says. A separate short test for the line with two verbs is cheaper and leaves the rows as they are. It joins two sentences, "Je plaisais musique." and "Ils la plaisaient.", and expects 2. The output has `aimer` twice, with `^le<det><def><f><sg>$` placed before `musique` in the first sentence only, because the second has its object pronoun before the verb.

For the other French forms I take the two examples that the header itself gives as its reason to exist. "Tu as eu l'habitude de le plaire" has `^le<prn><pro><p3><m><sg>$` right before the infinitive, so `plaire<vblex><inf>` becomes `aimer<vblex><inf>` and the pronoun stays. "Ils plaisaient cet endroit" has the determiner `ce<det><dem><m><sg>` right after the verb. There the verb changes and the determiner has to survive, which differs from the bare noun, where an article is supplied.

On the English side, the question "Would you like this cake?" covers a subject after a modal, but the modal can also stand directly before "like this". "We would like this town." pins that down: the joined adverb becomes `^like/like<vblex><inf>$ ^this/this<det><dem><sg>$`. The base form matters here, because a subject opens the line and a careless rule could choose the present. "Do you like this cake?" gets the same treatment for the auxiliary, which I tag `vbdo`, and it also expects the base form.

"like that" needs cases in both directions. The ones that must not act are simple, because the expected output equals the input: "He talks like that man." and "I sing like that." already have a verb in a tense, so the adverb stays. These fit the existing table next to the "like this" rows, with a null split.

For the direction where "like that" is split, I am more careful about what I assert. The header promises the verb followed by the determiner, or by the demonstrative pronoun at the end of the clause, but it does not spell out every tag for "that". A full output string would therefore fix details that I can only infer from "this". Instead, the new test checks that one unit becomes two, that the verb is `like` with the tags `vblex` and `pres`, and that the next unit has the surface and lemma "that" and carries `det` or `prn`. LemmaOf, HasTag and StartsWithTags are declared in lexical_units.h, so no helper is needed.

The two inputs there are "They like that car." and "You like that?". In the first, the stream goes from four units to five, and unit 2 must carry `det`. In the second it goes from three to four, and unit 2 must carry `prn`, since no noun follows. The size is asserted before the units are indexed, so a rule that fails to split stops the test instead of reading a wrong or missing unit.

The English count also deserves a line where it is not 1. "We used to like this town and would like this car." has two joined adverbs, each right after a word that demands a verb, so neither depends on how a new clause is recognised. The expected count is 2 and both verbs are in the base form. This also guards against a loop that loses its place once the first split has made the list of units longer.

I leave out "Would you like this?" without a noun. The header ties the split at the clause's end to "such a subject", and I do not want a test to settle whether that includes a subject after a modal. Nothing in the functions themselves has to change, because these cases only state what the header already promises.

@@ -29,6 +29,15 @@
        "^like this/like this<adv>$ ^cake/cake<n><sg>$^?/?<sent>$",
        "^Would/Would<vaux><inf>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
        "^like/like<vblex><inf>$ ^this/this<det><dem><sg>$ ^cake/cake<n><sg>$^?/?<sent>$"},
+      // Right after a modal, or a subject after the auxiliary "do": the base form.
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^would/would<vaux><inf>$ ^like this/like this<adv>$ "
+       "^town/town<n><sg>$^./.<sent>$",
+       "^We/prpers<prn><subj><p1><mf><pl>$ ^would/would<vaux><inf>$ ^like/like<vblex><inf>$ "
+       "^this/this<det><dem><sg>$ ^town/town<n><sg>$^./.<sent>$"},
+      {"^Do/do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^like this/like this<adv>$ ^cake/cake<n><sg>$^?/?<sent>$",
+       "^Do/do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^like/like<vblex><inf>$ ^this/this<det><dem><sg>$ ^cake/cake<n><sg>$^?/?<sent>$"},
       // Must not act: after a verb in a tense, "you" as an object, no noun after.
       {"^He/prpers<prn><subj><p3><m><sg>$ ^talks/talk<n><pl>/talk<vblex><pres><p3><sg>$ "
        "^like this/like this<adv>$ ^man/man<n><sg>$^./.<sent>$",
@@ -38,6 +47,11 @@
        "^story/story<n><sg>$^./.<sent>$",
        nullptr},
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^sing/sing<vblex><pres>$ ^like this/like this<adv>$^./.<sent>$", nullptr},
+      // Nor on "like that" after a verb in a tense.
+      {"^He/prpers<prn><subj><p3><m><sg>$ ^talks/talk<n><pl>/talk<vblex><pres><p3><sg>$ "
+       "^like that/like that<adv>$ ^man/man<n><sg>$^./.<sent>$",
+       nullptr},
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^sing/sing<vblex><pres>$ ^like that/like that<adv>$^./.<sent>$", nullptr},
       // At the clause's end right after its subject: the verb and the pronoun.
       {"^You/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ ^like this/like this<adv>$^?/?<sent>$",
        "^You/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ ^like/like<vblex><pres>$ "
@@ -52,6 +66,41 @@
     EXPECT_EQ(LikeBeforeDemonstrative(english), c.split != nullptr ? 1 : 0) << c.analysed;
     EXPECT_EQ(WriteLexicalStream(english), c.split != nullptr ? c.split : c.analysed);
   }
+}
+
+TEST(LikedObjects, LikeThatIsSplitToo) {
+  struct Case {
+    const char* analysed;
+    const char* tag;  // what "that" becomes
+  };
+  const Case cases[] = {
+      {"^They/Prpers<prn><subj><p3><mf><pl>$ ^like that/like that<adv>$ ^car/car<n><sg>$^./.<sent>$", "det"},
+      {"^You/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ ^like that/like that<adv>$^?/?<sent>$",
+       "prn"},
+  };
+  for (const Case& c : cases) {
+    LexicalStream english = ReadLexicalStream(c.analysed);
+    const auto before = english.units.size();
+    EXPECT_EQ(LikeBeforeDemonstrative(english), 1) << c.analysed;
+    ASSERT_EQ(english.units.size(), before + 1) << c.analysed;
+    EXPECT_EQ(LemmaOf(english.units[1].readings.front()), "like") << c.analysed;
+    EXPECT_TRUE(StartsWithTags(english.units[1].readings.front(), {"vblex", "pres"})) << c.analysed;
+    EXPECT_EQ(english.units[2].surface, "that") << c.analysed;
+    EXPECT_EQ(LemmaOf(english.units[2].readings.front()), "that") << c.analysed;
+    EXPECT_TRUE(HasTag(english.units[2].readings.front(), c.tag)) << c.analysed;
+  }
+}
+
+TEST(LikedObjects, TwoLikeThisInALineAreBothSplit) {
+  LexicalStream english = ReadLexicalStream(
+      "^We/prpers<prn><subj><p1><mf><pl>$ ^used to/use<vblex><past># to/use<vblex><pp># to$ "
+      "^like this/like this<adv>$ ^town/town<n><sg>$ ^and/and<cnjcoo>$ ^would/would<vaux><inf>$ "
+      "^like this/like this<adv>$ ^car/car<n><sg>$^./.<sent>$");
+  EXPECT_EQ(LikeBeforeDemonstrative(english), 2);
+  EXPECT_EQ(WriteLexicalStream(english),
+            "^We/prpers<prn><subj><p1><mf><pl>$ ^used to/use<vblex><past># to/use<vblex><pp># to$ "
+            "^like/like<vblex><inf>$ ^this/this<det><dem><sg>$ ^town/town<n><sg>$ ^and/and<cnjcoo>$ "
+            "^would/would<vaux><inf>$ ^like/like<vblex><inf>$ ^this/this<det><dem><sg>$ ^car/car<n><sg>$^./.<sent>$");
 }
 
 TEST(LikedObjects, PlaireWithADirectObjectIsAimer) {
@@ -72,6 +121,14 @@
        "^Je<prn><tn><p1><mf><sg>$ ^aimer<vblex><pii><p1><sg>$ ^le<det><def><f><sg>$ ^musique<n><f><sg>$^.<sent>$"},
       {"^Ils<prn><tn><p3><m><pl>$ ^la<prn><pro><p3><f><sg>$ ^plaire<vblex><pii><p3><pl>$^.<sent>$", true,
        "^Ils<prn><tn><p3><m><pl>$ ^la<prn><pro><p3><f><sg>$ ^aimer<vblex><pii><p3><pl>$^.<sent>$"},
+      // "le" before the infinitive; a demonstrative determiner after, which stays.
+      {"^Tu<prn><tn><p2><mf><sg>$ ^avoir<vbhaver><pri><p2><sg>$ ^avoir<vblex><pp><m><sg># l'habitude de$ "
+       "^le<prn><pro><p3><m><sg>$ ^plaire<vblex><inf>$^.<sent>$",
+       true,
+       "^Tu<prn><tn><p2><mf><sg>$ ^avoir<vbhaver><pri><p2><sg>$ ^avoir<vblex><pp><m><sg># l'habitude de$ "
+       "^le<prn><pro><p3><m><sg>$ ^aimer<vblex><inf>$^.<sent>$"},
+      {"^Ils<prn><tn><p3><m><pl>$ ^plaire<vblex><pii><p3><pl>$ ^ce<det><dem><m><sg>$ ^endroit<n><m><sg>$^.<sent>$", true,
+       "^Ils<prn><tn><p3><m><pl>$ ^aimer<vblex><pii><p3><pl>$ ^ce<det><dem><m><sg>$ ^endroit<n><m><sg>$^.<sent>$"},
       // Must not act: the one who likes before "plaire", "plaire à", no "like"
       // in the English.
       {"^Ce<det><dem><m><sg>$ ^film<n><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^plaire<vblex><pri><p3><sg>$^.<sent>$",
@@ -85,10 +142,20 @@
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
-    EXPECT_EQ(AimerForPlaireWithDirectObject(french, c.likes) > 0, c.mended != nullptr) << c.units;
+    EXPECT_EQ(AimerForPlaireWithDirectObject(french, c.likes), c.mended != nullptr ? 1 : 0) << c.units;
     EXPECT_EQ(WriteLexicalStream(french), c.mended != nullptr ? c.mended : c.units) << c.units;
   }
 }
 
+TEST(LikedObjects, TwoPlaireInALineAreBothAimer) {
+  LexicalStream french = ReadLexicalStream(
+      "^Je<prn><tn><p1><mf><sg>$ ^plaire<vblex><pii><p1><sg>$ ^musique<n><f><sg>$^.<sent>$ "
+      "^Ils<prn><tn><p3><m><pl>$ ^la<prn><pro><p3><f><sg>$ ^plaire<vblex><pii><p3><pl>$^.<sent>$");
+  EXPECT_EQ(AimerForPlaireWithDirectObject(french, true), 2);
+  EXPECT_EQ(WriteLexicalStream(french),
+            "^Je<prn><tn><p1><mf><sg>$ ^aimer<vblex><pii><p1><sg>$ ^le<det><def><f><sg>$ ^musique<n><f><sg>$^.<sent>$ "
+            "^Ils<prn><tn><p3><m><pl>$ ^la<prn><pro><p3><f><sg>$ ^aimer<vblex><pii><p3><pl>$^.<sent>$");
+}
+
 }  // namespace
 }  // namespace vokabino
